The ini writer can collect writes in a batch and put them on disk in one go, but no test opens such a batch. The existing ini tests write one key at a time and look at the file straight afterwards. Please cover batched writes through real files: a batch on an existing file, one on a file that does not exist yet, one that is discarded, and one whose file cannot be written, including the error text and its reset. A batch that wrote early or lost its failure could damage a user's settings without any test failing.

CIniFileCtrl declares BeginBatch, EndBatch and DiscardBatch, and its header states the contract: writes are collected in memory, the file is written once at the end, and reads see the collected writes. LastWriteError completes this with the reason for the last failed write, and it is empty after a write that succeeded. The ini tests around these places call the write functions directly and compare the bytes afterwards, so they say nothing about the time between opening a batch and ending it.

That period is where a batch can go wrong unnoticed. If WriteInt went to disk immediately while a batch was open, the bytes after EndBatch would still be correct, because the same keys end up with the same values. A test that looks only at the final file therefore cannot tell a working batch from one that does nothing. The file has to be read while the batch is still open, and the object has to be asked for the new values at that same moment.

For an existing file I start from "[SYSTEM]\nA=1\n", set A to 2 and add B with the value 3. While the batch is open, ReadInt must give 2 and 3, and the file must still hold its starting bytes. After EndBatch returns true, the file must be "[SYSTEM]\nA=2\nB=3\n". One replaced key and one new key cover both kinds of write. The default passed to ReadInt is 5, which matches neither value, so a fallback cannot pass for a collected write.

The missing file belongs with the test that already covers creation. There, writing A=6 directly makes the file exist at once with "[SYSTEM]\nA=6\n". With a batch on a second path, writing A=7 must leave QFile::exists false until EndBatch, and only then must the file hold "[SYSTEM]\nA=7\n". Reusing the same object with a new path also keeps the two behaviours next to each other, so a reader sees that the final layout is the same and only the moment of creation differs.

A discarded batch needs more than a check that the file is unchanged. If A goes from 1 to 2 and the batch is dropped, ReadInt must give 1 again, which shows that the object has gone back to the file. I then write B=3 without a batch and expect "[SYSTEM]\nA=1\nB=3\n". That catches two faults: a batch that silently stays open, which would keep B off the disk, and a dropped value that returns with the next write, which would give A=2.

For the failure I use a path below /nonexistent, which the tests already treat as a folder that cannot be written. A path inside the temporary home with its permissions taken away would be weaker, because a test run as root could still write there. EndBatch must return false and LastWriteError must hold some text. I check only that the text is not empty, since its wording probably comes from the system or from Qt and may differ between machines.

The reset of that text needs a success after the failure on the same object, so the path then moves to the temporary home and a second batch ends there. I expect true and an empty LastWriteError. I leave the bytes of that second file unchecked on purpose: the header does not say whether the collected writes survive a failed EndBatch, and a test should not settle that by accident. Both batches write the same key, so the checks hold in either case.

All of this goes through the public interface and uses the helpers these tests already have, so no new include is needed. Each case makes its own Home, or shares the one of the test it sits in, and none of them changes QLX_HOME to an unusable folder. The comment at the top describes how the tests work, and it should also mention that batches are looked at before they end, because that is the one place where the file is expected not to have changed yet.

@@ -4,6 +4,7 @@
  * first, then the object under test, whose folder must already point there. From there it writes
  * raw bytes, loads or reads, changes something, saves and looks at the file again. The environment
  * is shared by the whole process, so a test that redirects the home must put a usable one back.
+ * A batch of writes is also checked while it is open, when the file must not have changed yet.
  * The last test covers paths that could block a reader or feed it without end.
  */
 #include "common/TestHome.h"
@@ -122,6 +123,13 @@
     // The same object reads its own write back, with the key in the other case, so a miss
     // remembered from the first read would fail here.
     EXPECT_EQ(ini.ReadInt("a", 5), 6);
+    // In a batch the file appears when the batch ends, not with the write.
+    ini.path = h.folder + "batched.ini";
+    ini.BeginBatch();
+    ini.WriteInt("A", 7);
+    EXPECT_FALSE(QFile::exists(ini.path));
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_EQ(ReadFile(ini.path), QByteArray("[SYSTEM]\nA=7\n"));
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine)
@@ -139,6 +147,37 @@
                          "[Tail]\r\nZ=9\r\n"));
 }
 
+TEST(IniFile, BatchReachesTheFileOnlyWhenItEnds)
+{
+    Home h;
+    CIniFileCtrl ini;
+    const QByteArray before = "[SYSTEM]\nA=1\n";
+    ini.path = WriteFile(h.folder + "batch.ini", before);
+    ini.BeginBatch();
+    ini.WriteInt("A", 2);
+    ini.WriteInt("B", 3);
+    // The object already answers with the collected values while the file still has the old bytes.
+    EXPECT_EQ(ini.ReadInt("A", 5), 2);
+    EXPECT_EQ(ini.ReadInt("B", 5), 3);
+    EXPECT_EQ(ReadFile(ini.path), before);
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_EQ(ReadFile(ini.path), QByteArray("[SYSTEM]\nA=2\nB=3\n"));
+}
+
+TEST(IniFile, DiscardedBatchLeavesNoTrace)
+{
+    Home h;
+    CIniFileCtrl ini;
+    ini.path = WriteFile(h.folder + "discard.ini", "[SYSTEM]\nA=1\n");
+    ini.BeginBatch();
+    ini.WriteInt("A", 2);
+    ini.DiscardBatch();
+    EXPECT_EQ(ini.ReadInt("A", 5), 1);
+    // The next write goes straight to the file and must not bring the discarded value with it.
+    ini.WriteInt("B", 3);
+    EXPECT_EQ(ReadFile(ini.path), QByteArray("[SYSTEM]\nA=1\nB=3\n"));
+}
+
 TEST(IniFile, WritingAddsTheSectionAfterForeignOnes)
 {
     Home h;
@@ -148,6 +187,23 @@
     // A blank line separates the new section from the foreign one, and the endings stay "\n" as in
     // the input.
     EXPECT_EQ(ReadFile(ini.path), QByteArray("[Foreign]\nKeep=me\n\n[SYSTEM]\nColour=255\n"));
+}
+
+TEST(IniFile, FailedBatchReportsWhyUntilAWriteSucceeds)
+{
+    Home h;
+    CIniFileCtrl ini;
+    ini.path = QStringLiteral("/nonexistent/qlx/home/batch.ini");
+    ini.BeginBatch();
+    ini.WriteInt("A", 1);
+    EXPECT_FALSE(ini.EndBatch());
+    // The wording is not checked, only that there is a reason.
+    EXPECT_FALSE(ini.LastWriteError().isEmpty());
+    ini.path = h.folder + "batch.ini";
+    ini.BeginBatch();
+    ini.WriteInt("A", 1);
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_TRUE(ini.LastWriteError().isEmpty());
 }
 
 TEST(SystemProperty, NoFileLeavesDefaultsAndSaveWritesEveryKeyButGrabMode)
